The finish window's layout is fully checked only right after construction. After a rebuild or the way back to the start window, the tests compare just the position and the first states. A rebuild that put content in the wrong place or ignored a resized start window could therefore pass.

Please hold the window to the same layout checks after a rebuild and after the way back. Also cover rebuilds after the start window has grown or shrunk, with the finish window shown and hidden, and confirm that a second visit still works. Existing checks must stay.

The header of `FinishWindow` describes `reinit()` as building the whole window again on the same object, at the start window's place and size. The window therefore has two ways to reach a finished state, construction and rebuild, and both promise the same result. The tests treat them unequally, and that is the gap I want to close.

At present `layout()` creates a `Windows` object for a given size, confirms that the new finish window is hidden, and then runs a long series of checks. It compares the geometry with the start window's, then the title and the active bookmark, and it ends with the stacking of veil, header and panel. All of this looks at a window that has just been constructed.

After a rebuild, the existing test confirms that the old area and the old panel are gone, that `pos()` is 120,80, that the first states hold and that the window is visible. After the way back, it compares `pos()` with 210,90 and checks the first states again. Neither place compares the size at that point, and neither looks at the stacking or the bookmark.

An example shows what slips through. Suppose the start window stands at 120,80 with size 820x660, and a faulty rebuild leaves the finish window at 750x615. A check of `pos()` alone gets 120,80 and passes. A comparison of `finish->geometry()` with `windows.start->geometry()` sees 750x615 against 820x660 and fails, which is the answer I want.

The second example is stacking. If a rebuild created the veil before the back button, the veil would no longer lie above it. The comparison of `children.indexOf(finish->Frame_veil)` with `children.indexOf(finish->Button_Previous)` catches that, but today it only runs after the first construction. With the shared checks, the same fault after a rebuild fails too.

The simplest remedy would be to copy a few geometry comparisons into the rebuild test. I decide against that, because the copies would cover only what I happen to pick and would drift apart from `layout()` as the window changes. The body of `layout()` already states what a correct build is, so it should become a helper that every test of a build can call. I name it `verifyBuild`.

The helper takes the `Windows` object, the expected size and the release. I pass the size explicitly instead of reading it from the finish window, because `W` and `H` would otherwise follow whatever the rebuild produced and a wrong size would confirm itself. For a start window of 820x660, `W` is 820 and `H` is 660 whatever the finish window has made of it.

One check cannot go into the helper. `QVERIFY(finish->isHidden())` is right after construction, but a rebuild of a shown window leaves it shown. That check stays in `layout()`, directly after the windows are made, and each other test states its own expectation about visibility. The helper still covers the first states through `verifyFirstStates`, so the two tests that call that function directly can call `verifyBuild` instead and lose nothing.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `verifyBuild` therefore marks the test as failed but lets the caller continue, possibly adding a follow-up message. `verifyFirstStates` is already used on those terms, so I accept the same here and do not introduce a second convention.

A changed size needs a test of its own. The new `rebuildFollowsTheStartWindow` has four rows: the finish window hidden or shown, and the start window going from 750x615 to 820x660 or the other way. Shrinking matters as much as growing, because a rebuild that kept the larger of two sizes would pass every growing row. The rows are also split evenly between 1.5 and 1.6, so both releases go through a rebuild.

The shown and hidden cases are worth separating because Qt treats child widgets differently in them. Children made on a hidden window appear with its next show, while children made on a visible window must be shown explicitly. The frame has `showBuiltWidgets()` for the latter. After the rebuild, the test compares `isVisible()` with the row's value, so a rebuild can neither reveal a hidden window nor hide a shown one.

Each row ticks two lines before the rebuild, so that the first states have something to clear. It also keeps a `QPointer` to the old area and delivers the deferred deletes, which shows that the window is built anew and not just stretched. Finally it shows the window and presses the minimum-set preset, and the ticked lines must equal `minimumSet`. That proves that the new minimum-set button is connected, including after a rebuild that happened while the window was hidden.

The way back deserves one step more. Once the finish window has been hidden and rebuilt, the user can come to it again, and nothing at the end of the present test tries that. I move the window to 60,70, show it, press the preset and click the back button a second time. The start window must then stand at 60,70, and the finish window must be hidden with no line ticked. A back button that worked only before the first rebuild would fail here.

The main thing to confirm is that the start window accepts a new geometry after it has been shown. The fixture already takes an arbitrary size, so this is probably just an ordinary `setGeometry`. All positions are compared right after the rebuild, before the event loop runs again, so a hover animation should not have moved a button by then. The program itself needs no change, since the header already promises the whole window built again at the start window's place and size.

@@ -140,6 +140,8 @@
     void presetsLeaveDisabledHiddenAndMarkedBoxes();
     void reportLineToggle();
     void rebuildRestoresEverything();
+    void rebuildFollowsTheStartWindow_data();
+    void rebuildFollowsTheStartWindow();
     void backGoesToTheStartWindow();
 };
 
@@ -154,19 +156,20 @@
     QTest::newRow("1.6, a larger start window") << 1.6 << QSize(820, 660);
 }
 
-void TestFinishWindow::layout()
-{
-    QFETCH(double, release);
-    QFETCH(QSize, size);
-    setUp(release);
-    // The start window is built at this position and size, and the finish window must copy that
-    // geometry exactly, as the next checks require.
-    Windows windows(QPoint(37, 41), size);
+namespace {
+
+// The whole window as every build must give it, after construction as after a rebuild: place and
+// size, the step area and its lines, the buttons, veil and panel, and through verifyFirstStates
+// the first states. `size` is the size the start window was given; it is passed in so that a
+// finish window of a wrong size cannot confirm itself. Whether the window is shown is left to the
+// caller.
+void verifyBuild(const Windows &windows, QSize size, double release)
+{
     FinishWindow *finish = windows.finish;
     const int W = size.width();
     const int H = size.height();
 
-    QVERIFY(finish->isHidden());
+    // The finish window must copy the start window's geometry exactly.
     QCOMPARE(finish->geometry(), windows.start->geometry());
     QCOMPARE(finish->windowTitle(), QStringLiteral("VeXA"));
     QCOMPARE(finish->activeBookmark, finish->Lable_Mframe_2_B);
@@ -245,6 +248,19 @@
     QVERIFY(children.indexOf(finish->Warn_subwindow) > children.indexOf(finish->Frame_veil));
 }
 
+} // namespace
+
+void TestFinishWindow::layout()
+{
+    QFETCH(double, release);
+    QFETCH(QSize, size);
+    setUp(release);
+    Windows windows(QPoint(37, 41), size);
+    // Construction leaves the window hidden.
+    QVERIFY(windows.finish->isHidden());
+    verifyBuild(windows, size, release);
+}
+
 void TestFinishWindow::presets_data()
 {
     QTest::addColumn<double>("release");
@@ -422,7 +438,8 @@
     QVERIFY(!oldArea);
     QVERIFY(!oldPanel);
     QCOMPARE(finish->pos(), QPoint(120, 80));
-    verifyFirstStates(finish, 1.5);
+    // The rebuilt window is held to everything a new one is, the first states included.
+    verifyBuild(windows, QSize(750, 615), 1.5);
     QVERIFY(finish->isVisible());
     // After the rebuild every line is shown again except the report line, which goes back to
     // hidden even though it was shown before.
@@ -435,6 +452,51 @@
     QCOMPARE(tickedLines(finish), minimumSet);
     press(finish->Button_Previous, Qt::RightButton);
     QVERIFY(finish->Frame_get_OSconfig->isVisible());
+}
+
+void TestFinishWindow::rebuildFollowsTheStartWindow_data()
+{
+    QTest::addColumn<double>("release");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    const QSize standard(750, 615);
+    const QSize larger(820, 660);
+    // Both directions, because a rebuild that kept the larger size would pass the growing rows.
+    QTest::newRow("hidden, the start window grows") << 1.5 << false << standard << larger;
+    QTest::newRow("hidden, the start window shrinks") << 1.6 << false << larger << standard;
+    QTest::newRow("shown, the start window grows") << 1.6 << true << standard << larger;
+    QTest::newRow("shown, the start window shrinks") << 1.5 << true << larger << standard;
+}
+
+void TestFinishWindow::rebuildFollowsTheStartWindow()
+{
+    QFETCH(double, release);
+    QFETCH(bool, shown);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    setUp(release);
+    Windows windows(QPoint(37, 41), from);
+    FinishWindow *finish = windows.finish;
+    QCOMPARE(finish->size(), from);
+    if (shown)
+        finish->show();
+    // Two ticks give the rebuild something to clear.
+    tick(finish, {"Frame_KSZ", "Frame_No_Mark"});
+    const QPointer<QWidget> oldArea = finish->Frame_checkboxes;
+
+    windows.start->setGeometry(QRect(QPoint(120, 80), to));
+    finish->reinit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!oldArea);
+    verifyBuild(windows, to, release);
+    // The rebuild neither shows a hidden window nor hides a shown one.
+    QCOMPARE(finish->isVisible(), shown);
+
+    // The presets work on the new lines, also when the window was rebuilt while hidden.
+    finish->show();
+    press(finish->Button_Minimum_set, Qt::LeftButton);
+    QCOMPARE(tickedLines(finish), minimumSet);
 }
 
 void TestFinishWindow::backGoesToTheStartWindow()
@@ -460,7 +522,18 @@
     // The finish window keeps its own position. It also returns to its first states, so the "КСЗ"
     // ticks made before going back are cleared.
     QCOMPARE(finish->pos(), QPoint(210, 90));
-    verifyFirstStates(finish, 1.6);
+    verifyBuild(windows, QSize(750, 615), 1.6);
+
+    // A second visit works like the first: the preset ticks, and the new back button leads back to
+    // the start window from wherever the finish window stands now.
+    finish->move(60, 70);
+    finish->show();
+    press(finish->Button_Minimum_set, Qt::LeftButton);
+    QCOMPARE(tickedLines(finish), minimumSet);
+    QTest::mouseClick(finish->Button_Previous, Qt::LeftButton);
+    QCOMPARE(windows.start->pos(), QPoint(60, 70));
+    QVERIFY(finish->isHidden());
+    QCOMPARE(tickedLines(finish), QStringList());
 }
 
 // QTEST_MAIN builds the application object the widgets need and runs every private slot of the
